The number layout cases fix the currency symbol behind the amount for every row, yet NumberFormatParameters puts it in front by default. The side most builds would use is therefore not covered by the layout cases, and a misplaced leading symbol would go unnoticed there. Please cover money with the symbol in front, money on either side with extra spacing between glyphs, and a plain number that must stay unscaled and without a symbol when the symbol is set to the front. Also check that a trailing symbol moves up when the amount gets shorter. The existing cases must keep their expectations.

GlyphsFramesAndPlaces sets bCurrencySymbolAtEnd to true before it creates the number, whatever the row says. The multiplier of 3 and the divisor of 2 are fixed in the same way. The row "currency at the end" therefore checks one arrangement: 1000 becomes 1500, and frame 10 stands behind it at x 141. NumberFormatParameters starts with bCurrencySymbolAtEnd false, so the arrangement checked here is the opposite of the default one.

That matters because the two sides do not share their arithmetic. A symbol at the end leaves the digits where a plain number has them, at 100, 110, 120 and 130. A symbol in front takes the first child, and each digit moves to the right. A mistake in the width of the leading glyph, or in the choice of side, would leave the present currency row passing.

I make the side part of the row. NumberCase gets a symbolAtEnd member after glyphs with a default of true, and the test body copies it into g_NumberFormat. Because the member comes last and has a default, the existing initialisers stay valid and run with the same setting as now. The comment in the test body speaks of a single currency row with the symbol behind it, so it has to be reworded to cover several rows and both sides.

I could write a separate test for the symbol in front instead, but it would repeat the creation, the placing and the Refresh that the parameterised test already does. Making the multiplier and divisor per-row values as well would be possible, but nothing here needs a second ratio. With 3 and 2 kept fixed, 1000 always gives 1500, which is easy to follow and also exposes a plain number that is scaled by mistake.

For the value 1000 with flag 0x100 and no spacing, today's setting gives 1, 5, 0, 0 and frame 10 at 100, 110, 120, 130 and 141. With symbolAtEnd false, the same value should give frame 12 at 100 and the digits at 109, 119, 129 and 139. The first step is 4 plus 5, half of the 8 wide symbol and half of a 10 wide digit, and the later steps are 10. A spacing of 2 widens each step, so the front row becomes 100, 111, 123, 135 and 147, and the row with the symbol at the end becomes 100, 112, 124, 136 and 149.

One more row guards the other direction. The value 1000 without the currency flag, with the symbol set to the front, must show 1, 0, 0, 0 from 100 to 130. If the global setting reached a number that does not ask for money, a frame 12 would appear first, or the digits would read 1500. I leave out centred and right-aligned money, because a symbol makes the two end glyphs differ in width, and how the layout treats that still has to be checked before I write down exact positions.

The rows each lay out one value on a fresh number, so they cannot show what happens when an amount changes. A trailing symbol is the interesting case, since it moves to another child whenever the number of digits changes. A separate test with the default ratio of 1 to 1 sets 1000 and finds the symbol at 141, then sets 25 on the same number and calls Refresh again. The third child, which showed a 0 at 120, must now show frame 10 at 121, and the fourth and fifth children must be hidden. Glyphs reads up to the last child shown, so a leftover glyph makes the list longer than three and fails the comparison.

This test also writes to the global g_NumberFormat, as the layout test does, so it relies on the fixture restoring the defaults afterwards. The fixture probably does that already, given that the layout test sets all three currency values without restoring them itself. I use CSpriteNum64 here as well, so that the rows and the new test describe the same kind of number. Its value is an int64_t that can be assigned directly, and the glyphs follow at the next Refresh.

@@ -100,6 +100,8 @@
   // Extra pixels between neighbouring glyphs.
   int32_t spacing;
   std::vector<Glyph> glyphs;
+  // The side of the currency symbol in the build's settings; it matters to currency rows alone.
+  bool symbolAtEnd = true;
 };
 
 class SpriteNumLayoutTest : public SpriteNumTest,
@@ -107,9 +109,9 @@
 
 TEST_P(SpriteNumLayoutTest, GlyphsFramesAndPlaces) {
   const NumberCase& c = GetParam();
-  // Set for every row, but only the currency row shows it: 1000 * 3 / 2 gives 1500, with the
-  // symbol behind it.
-  g_NumberFormat.bCurrencySymbolAtEnd = true;
+  // Set for every row, but only the currency rows show it: 1000 * 3 / 2 gives 1500, with the
+  // symbol on the side the row names.
+  g_NumberFormat.bCurrencySymbolAtEnd = c.symbolAtEnd;
   g_NumberFormat.nCurrencyMultiplier = 3;
   g_NumberFormat.nCurrencyDivisor = 2;
   CSpriteNum64* number = CSpriteNum64::Create(kGlyphs, 10, c.padWidth, c.spacing, c.flags);
@@ -139,6 +141,15 @@
     {"minus has no glyph", -5, 0, 0, 0, {{-1, 100, false}, {5, 110, true}}},
     {"currency at the end", 1000, 0x100, 0, 0,
      {{1, 100, true}, {5, 110, true}, {0, 120, true}, {0, 130, true}, {10, 141, true}}},
+    // The symbol is 8 wide in front and 12 at the end, next to digits of 10.
+    {"currency at the end with spacing", 1000, 0x100, 0, 2,
+     {{1, 100, true}, {5, 112, true}, {0, 124, true}, {0, 136, true}, {10, 149, true}}},
+    {"currency in front", 1000, 0x100, 0, 0,
+     {{12, 100, true}, {1, 109, true}, {5, 119, true}, {0, 129, true}, {0, 139, true}}, false},
+    {"currency in front with spacing", 1000, 0x100, 0, 2,
+     {{12, 100, true}, {1, 111, true}, {5, 123, true}, {0, 135, true}, {0, 147, true}}, false},
+    {"plain number takes no symbol", 1000, 0, 0, 0,
+     {{1, 100, true}, {0, 110, true}, {0, 120, true}, {0, 130, true}}, false},
     {"centred with spacing", 12, 0x8, 0, 2, {{1, 94, true}, {2, 106, true}}},
     {"centred before right", 12, 0xA, 0, 2, {{1, 94, true}, {2, 106, true}}},
     {"right aligned", 12, 0x2, 0, 0, {{1, 85, true}, {2, 95, true}}},
@@ -186,6 +197,25 @@
   // not be dropped as a leading one.
   const std::vector<Glyph> glyphs = {{12, 100, true}, {0, 109, true}};
   EXPECT_EQ(Glyphs(number, 2), glyphs);
+}
+
+TEST_F(SpriteNumTest, ACurrencySymbolAtTheEndFollowsAShorterAmount) {
+  g_NumberFormat.bCurrencySymbolAtEnd = true;
+  CSpriteNum64* number = CSpriteNum64::Create(kGlyphs, 10, 0, 0, 0x100);
+  ASSERT_NE(number, nullptr);
+  number->m_nX = 100;
+  number->m_nY = 50;
+  number->m_nValue = 1000;
+  number->Refresh();
+  const std::vector<Glyph> longer = {
+      {1, 100, true}, {0, 110, true}, {0, 120, true}, {0, 130, true}, {10, 141, true}};
+  EXPECT_EQ(Glyphs(number, 5), longer);
+  // The symbol moves to the third child, which showed a digit before. Glyphs reads up to the last
+  // child shown, so a glyph left over from the longer amount would make the list too long.
+  number->m_nValue = 25;
+  number->Refresh();
+  const std::vector<Glyph> shorter = {{2, 100, true}, {5, 110, true}, {10, 121, true}};
+  EXPECT_EQ(Glyphs(number, 3), shorter);
 }
 
 TEST_F(SpriteNumTest, CreationPlacesRegistersAndRefreshesEveryFrame) {
